The settings tests say a lot about the next start, but few of them actually perform one. A refused zoom, a failed save, an unknown theme, folder overrides, and sync and backup settings are checked in the file or the running app, and the restart test covers three keys. No test starts the app over a settings file that is cut short, has the wrong shape, holds a scale that is not offered or lacks keys. Please cover these cases, including saving again after a failed save, so that a user's settings cannot be silently lost between runs.

The comments in these tests already argue in terms of the next start. The scale test says that the old 100 must be back in the file and in memory, or the next start would apply a scale the window had refused. It then compares the stored value and the `settings_get` reply, and stops there. The consequence named in the comment is never observed, although `start()` can run again over the same folder and would show it directly.

The restart test itself is narrow. It sets `theme`, `uiScale` and `lastSeenChangelogVersion`, starts again and reads those three back. A list, a backup setting or a plain number such as `installHistoryLimit` could fail to come back and this test would still pass. It also does not check that the new app reaches the listeners that `start()` attaches to it.

The larger gap is the content of the file. `load_settings` promises to treat a missing file, a readable one and a damaged one differently. A damaged file is repaired where possible, for instance when `uiScale` is unsupported, and otherwise gives way to the defaults. Its bytes are copied to config.json.corrupt before the next save overwrites them. That promise decides whether a user loses everything or just one value, so it deserves cases at the level of the commands.

I considered calling `load_settings` or `deserialize_app_settings` directly. That would be shorter, but it would bypass the app's own set-up, and the question here is what a user finds after opening the app again. I therefore extend the fixture with `start_over()`, which shuts the app down, writes a given text to `config()` and calls `start()`. The shutdown comes before the write, so the old app cannot save over the text that the test has just placed.

`start_over()` also removes an earlier `config.json.corrupt`. One test goes through several damaged texts in a row, and a copy left by the previous text must not be mistaken for a new one. The function discards stderr while the app starts, because damaged files are announced with warnings. `start()` contains an `ASSERT_TRUE`, which returns only from `start()` itself, so the capture is always ended before `start_over()` returns. Callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test rather than leading to a null `app_`.

For reading back I add `in_force()`, the counterpart of `stored()`. It asks the running app through `settings_get`, while `stored()` parses the file. Keeping the two apart matters because a value can be right in one and wrong in the other. After a restart I mostly use `in_force()`, since it shows what the new app made of the file.

The failed-save test gets both a recovery and a restart. At present it ends with `installHistoryLimit` at 50 in the file. With renames working again, setting 200 in the same app must answer true and store 200, while `uiScale` must still be stored as 100. The earlier attempt to set 90 failed, and a record that still carried 90 would slip it into this later save. After `start()`, the expected values are 200, 100 and the theme `light`.

Among the existing cases, the unknown theme `blue` is worth a restart of its own. It is saved as given, and the record keeps texts as they come, so the new app must answer `blue` and not replace it. The rest of the theme test then simply runs on the restarted app. The folder test restarts with the overrides `/x/a` and `/x/a/` saved, and expects the local-file roots to be `/x/a` followed by the shared folder. The provider is documented to give the scan roots and then the current folder, so this order is safe to pin down.

The sync test expects the trigger `15m`, the updater switch at false and `cloudSyncEnabled` still at true after its restart, because the value `"yes"` was refused. The backup test reads its three accepted settings back and then switches the provider to `google_drive`. That change waits for its push, so the journal holds the folder notice and then the push. The push must contain the daily time `04:30` and the skins switch at false, which shows that the snapshot is built from the loaded record and not from defaults.

Three damaged texts cover different ways of failing to read. One is an object cut off after `"installHistoryLimit":200,`, one has `"theme":5`, and one is an array, which the record does not accept. For each, I expect the theme `dark` and the limit 50, not the 200 found in the text. Then `theme` is set to `light`, and the copy aside must equal the original text exactly. I check it only after this save, because the promise is that the copy exists before the next save, not that it exists as soon as the app has started.

For the unsupported scale I use `{"theme":"light","uiScale":95,"installHistoryLimit":200}`. The theme must stay `light` and the limit 200, which separates a repair from a full replacement. For the scale I require only that `supported_ui_scale` accepts it. It is probably 100, but the contract says only that the value is repaired, and a test should not settle more than that. The original bytes must be copied aside here as well.

A file that merely lacks keys is healthy, and there is a subtle point in it. A first start schedules backups weekly, but a stored object without `byosScheduleMode` reads as `daily`. A test that compared with `default_app_settings()` would therefore be wrong, so I expect `daily` explicitly. The same file carries `installReportCooldownUntil` and an unknown key with a nested value. Both must still be in the file after an unrelated change, and no copy aside may appear, because nothing was dropped.

In the restart test I put the changes in a table, so that each key is set and read back by the same code, with the existing three among them. After the restart I clear the journal and set the theme to `dark`. Exactly one `theme:changed` event must follow. An empty journal would mean that the new app was not wired up, and two entries would mean that something of the old one was still reporting.

I leave out which services hear of a change whose save failed. The settings contract covers the record and the file in that case, while the notices depend on how `settings_set` treats each key, and that still has to be checked. I also make no claim about the wording of the start-up warnings or about how many writes a restart makes. The new expectations stay within what the settings and file-store contracts state, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * follower and an event subscription all write into one Journal, so the order of notices across
  * services can be compared as a list of strings. The store writes through a file system that
  * counts writes and can fail renames, and zooming goes to a recording window. start() wires this
- * up and can run again over the same folder, which stands for a restart.
+ * up and can run again over the same folder, which stands for a restart. start_over() does so
+ * after putting a given text in place of the saved settings, which stands for a file that was
+ * damaged or written by another version.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +144,37 @@
 
   fs::path data_dir() const { return dir_.path() / "appdata" / "com.tessaline.app"; }
   fs::path config() const { return data_dir() / "config.json"; }
+  // Where the bytes of a settings file that did not read completely are kept.
+  fs::path corrupt_copy() const { return data_dir() / "config.json.corrupt"; }
+
+  // Restarts the app over a settings file with this text.
+  void start_over(const std::string& text) {
+    // The old app goes before the file is written, so that it cannot save over the text.
+    app_.reset();
+    // A copy left by an earlier text must not pass for one of this text.
+    fs::remove(corrupt_copy());
+    {
+      std::ofstream file(config(), std::ios::binary | std::ios::trunc);
+      file << text;
+      ASSERT_TRUE(file.flush().good()) << config();
+    }
+    // A damaged file is announced with warnings, which would only clutter the test output.
+    ::testing::internal::CaptureStderr();
+    start();
+    (void)::testing::internal::GetCapturedStderr();
+  }
 
   Result<Json> set(const std::string& key, Json value) {
     return app_->commands().call("settings_set", Json{{"key", key}, {"value", std::move(value)}});
+  }
+  // Asks the running app, whatever the file holds. A key that is absent gives null.
+  Json in_force(const std::string& key) {
+    auto reply = app_->commands().call("settings_get");
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return Json();
+    }
+    return reply->value(key, Json());
   }
   // Reads the file rather than asking the app, so a test can tell a saved value from one held in
   // memory. A key that is absent gives null.
@@ -222,7 +252,9 @@
   // or the next start would apply a scale the window had refused.
   EXPECT_EQ(*set("uiScale", 90), false);
   EXPECT_EQ(stored("uiScale"), 100);
-  EXPECT_EQ((*app_->commands().call("settings_get"))["uiScale"], 100);
+  EXPECT_EQ(in_force("uiScale"), 100);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(in_force("uiScale"), 100);
 }
 
 TEST_F(SettingsCommands, AFailedSaveAnswersItsReasonAndKeepsTheOldValue) {
@@ -246,6 +278,17 @@
   EXPECT_EQ(current["installHistoryLimit"], 50);
   EXPECT_EQ(current["uiScale"], 100);
   EXPECT_EQ(stored("installHistoryLimit"), 50);
+
+  // Once the file can be replaced again, the same app saves again.
+  fs_->fail_rename = false;
+  EXPECT_EQ(*set("installHistoryLimit", 200), true);
+  EXPECT_EQ(stored("installHistoryLimit"), 200);
+  // The whole record is written, so a scale left over from the failed save would show up here.
+  EXPECT_EQ(stored("uiScale"), 100);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(in_force("installHistoryLimit"), 200);
+  EXPECT_EQ(in_force("uiScale"), 100);
+  EXPECT_EQ(in_force("theme"), "light");
 }
 
 TEST_F(SettingsCommands, AThemeChangeReachesThePage) {
@@ -260,6 +303,9 @@
     EXPECT_EQ(journal_.entries(), std::vector<std::string>{"event theme:changed \"" + payload + "\""});
   }
   EXPECT_EQ(stored("theme"), "blue");
+  // An unknown theme does not make the file unreadable; the next start keeps it as it is.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(in_force("theme"), "blue");
   ASSERT_EQ(*set("theme", "light"), true);
   EXPECT_EQ(*app_->commands().call("theme_get_active"), "light");
   // Refused, but the page still learns what to show.
@@ -296,6 +342,10 @@
   EXPECT_EQ(*set("minecraftPathOverrides", Json::array({"/x/a", "/x/a/"})), true);
   EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"folders " + shared + " | /x/a", "backup folder " + shared,
                                                           "event addons-updated", "event worlds-updated"}));
+  // After a restart the local-file scheme serves from the saved folders, without any change being
+  // made: the one root of the overrides, then the current folder.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(app_->services().local_file_roots->game_data_folders(), (std::vector<fs::path>{"/x/a", shared}));
 }
 
 TEST_F(SettingsCommands, SyncAndUpdaterSettingsReachTheirServices) {
@@ -319,6 +369,11 @@
                                                           "sync cloudSyncTrigger \"15m\"", "updates off", "updates off"}));
   EXPECT_EQ((*app_->commands().call("settings_get"))["lastSeenChangelogVersion"], "2.2.1");
   EXPECT_EQ(stored("autoDownloadUpdates"), false);
+  // The next start goes by the accepted values; the refused "yes" left the sync switched on.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(in_force("cloudSyncTrigger"), "15m");
+  EXPECT_EQ(in_force("cloudSyncEnabled"), true);
+  EXPECT_EQ(in_force("autoDownloadUpdates"), false);
 }
 
 TEST_F(SettingsCommands, BackupSettingsArePushedInTheOrderOfTheChanges) {
@@ -370,6 +425,22 @@
   EXPECT_TRUE(journal_.entries().empty());
   EXPECT_EQ(stored("byosProvider"), "dropbox");
   EXPECT_EQ(stored("byosSelectedItems"), Json::array());
+
+  // After a restart a push carries the settings saved before it, not the defaults.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(in_force("byosProvider"), "dropbox");
+  EXPECT_EQ(in_force("byosDailyTime"), "04:30");
+  EXPECT_EQ(in_force("byosIncludeSkins"), false);
+  journal_.clear();
+  // The provider again, because its command waits for the push.
+  EXPECT_EQ(*set("byosProvider", "google_drive"), true);
+  const auto entries = journal_.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "backup folder " + shared);
+  EXPECT_TRUE(entries[1].starts_with(R"(backup byosProvider {"byosEnabled":false,"byosProvider":"google_drive",)"))
+      << entries[1];
+  EXPECT_NE(entries[1].find(R"("byosDailyTime":"04:30")"), std::string::npos) << entries[1];
+  EXPECT_NE(entries[1].find(R"("byosIncludeSkins":false)"), std::string::npos) << entries[1];
 }
 
 TEST_F(SettingsCommands, MissingArgumentsAreReportedByName) {
@@ -386,16 +457,75 @@
 }
 
 TEST_F(SettingsCommands, ChangesSurviveARestart) {
-  ASSERT_EQ(*set("theme", "light"), true);
-  ASSERT_EQ(*set("uiScale", 90), true);
-  ASSERT_EQ(*set("lastSeenChangelogVersion", "2.2.1"), true);
+  // Texts, numbers and a list, and with the changelog version a key that has no field of its own.
+  const std::pair<std::string, Json> changes[] = {
+      {"theme", "light"},
+      {"uiScale", 90},
+      {"installHistoryLimit", 200},
+      {"minecraftPathOverrides", Json::array({"/x/a", "/x/b"})},
+      {"byosDailyTime", "04:30"},
+      {"lastSeenChangelogVersion", "2.2.1"},
+  };
+  for (const auto& [key, value] : changes) ASSERT_EQ(*set(key, value), true) << key;
   // The new app has nothing but the data folder to go by, so the values below must have come from
   // the saved file.
-  start();
-  auto settings = *app_->commands().call("settings_get");
-  EXPECT_EQ(settings["theme"], "light");
-  EXPECT_EQ(settings["uiScale"], 90);
-  EXPECT_EQ(settings["lastSeenChangelogVersion"], "2.2.1");
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const auto& [key, value] : changes) EXPECT_EQ(in_force(key), value) << key;
+
+  // One event and no more: the new app reports its changes, and nothing of the old one still does.
+  journal_.clear();
+  EXPECT_EQ(*set("theme", "dark"), true);
+  EXPECT_EQ(journal_.entries(), std::vector<std::string>{"event theme:changed \"dark\""});
+}
+
+TEST_F(SettingsCommands, AFileThatDoesNotReadGivesTheDefaultsAndIsKeptAside) {
+  // Cut short, a theme of the wrong type, and a list where the record is an object.
+  const std::string texts[] = {
+      R"({"theme":"light","installHistoryLimit":200,)",
+      R"({"theme":5,"installHistoryLimit":200})",
+      R"(["light",200])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(start_over(text));
+    // Nothing is picked out of such a file, not even the limit that reads by itself.
+    EXPECT_EQ(in_force("theme"), "dark");
+    EXPECT_EQ(in_force("installHistoryLimit"), 50);
+    // The copy is only promised before a save overwrites the file, so a change comes first.
+    EXPECT_EQ(*set("theme", "light"), true);
+    EXPECT_EQ(read_file(corrupt_copy()), text);
+    EXPECT_EQ(stored("theme"), "light");
+    EXPECT_EQ(stored("installHistoryLimit"), 50);
+  }
+}
+
+TEST_F(SettingsCommands, AScaleThatIsNotOfferedIsRepairedWithoutLosingTheRest) {
+  const std::string text = R"({"theme":"light","uiScale":95,"installHistoryLimit":200})";
+  ASSERT_NO_FATAL_FAILURE(start_over(text));
+  // Any offered size is a repair; what matters is that the other values are not reset with it.
+  EXPECT_TRUE(supported_ui_scale(in_force("uiScale")).has_value()) << in_force("uiScale").dump();
+  EXPECT_EQ(in_force("theme"), "light");
+  EXPECT_EQ(in_force("installHistoryLimit"), 200);
+  EXPECT_EQ(*set("theme", "dark"), true);
+  EXPECT_EQ(read_file(corrupt_copy()), text);
+  EXPECT_TRUE(supported_ui_scale(stored("uiScale")).has_value()) << stored("uiScale").dump();
+  EXPECT_EQ(stored("installHistoryLimit"), 200);
+}
+
+TEST_F(SettingsCommands, AFileWithMissingAndUnknownKeysIsTakenAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start_over(
+      R"({"theme":"light","installReportCooldownUntil":"2030-01-01T00:00:00Z","laterKey":{"a":[1,2]}})"));
+  EXPECT_EQ(in_force("theme"), "light");
+  EXPECT_EQ(in_force("uiScale"), 100);
+  EXPECT_EQ(in_force("installHistoryLimit"), 50);
+  // Not the weekly schedule of a first start: a file without the key means daily.
+  EXPECT_EQ(in_force("byosScheduleMode"), "daily");
+  // A save writes the whole record, so it must carry along the keys that the app has no field for.
+  EXPECT_EQ(*set("uiScale", 110), true);
+  EXPECT_EQ(stored("installReportCooldownUntil"), "2030-01-01T00:00:00Z");
+  EXPECT_EQ(stored("laterKey"), Json::parse(R"({"a":[1,2]})"));
+  // Nothing was dropped, so there is nothing to keep aside.
+  EXPECT_FALSE(fs::exists(corrupt_copy()));
 }
 
 }  // namespace
